When the options dialog is accepted but the settings file cannot be written, the user only gets a warning with an OK button. It neither says what might be wrong nor offers a way to save once the cause is removed, so the choices last only until the program ends. The warning should name the likely obstacle when one can be found: a missing folder, a write-protected drive, missing write permission or too little free space. It should also offer to try the save again, as often as the user likes. OK stays the first button and keeps its present meaning.

After an accepted dialog, on_actionOptions_triggered calls dialog.saveSetting and keeps its result in written. It then copies backupPath, backupLocation, retentionBackup, numberOfBackups and mountType back to the window. If written is not TAVSettings::WriteOk, it logs an error and shows one warning with the single button OK. The return value of showMessage is ignored, so a failed save ends there.

That is awkward because the usual causes can be removed in a moment. The user can release a write-protect switch, delete a file to make room or correct a permission. The present text names only the file and says that the options hold until the program ends. To get them onto the disk from here, the user has to open the dialog and accept it again, without any hint about what went wrong the first time.

The retry belongs in this function, because the failure is reported here and the values have already been applied to the window by then. I turn the check on written into a loop: each failed attempt is logged and reported, and only the new second button leads to another attempt. Calling dialog.saveSetting again is the obvious alternative, but I don't want it. It does more than write: it compares the fields with current, and it tells the user about a restart when the mount type changes. After the first call the values are already in the store's memory, so the file write is the only step left to repeat.

TAVSettings provides exactly that step. write() replaces the file by every value in memory, atomically, and leaves the old file as it was when it fails. Before calling it I set the file name to settingsFileName again, so that the retry goes to the same path the warning shows. saveSetting has most likely set that name already, and setting it once more does no harm.

The order of the buttons matters. showMessage returns the index of the pressed button, or -1 when a lock closes the box, and Return presses the first button unless told otherwise. With OK at index 0 and the new button at index 1, the loop continues only on 1. OK still accepts the failure, Return still means OK, and a lock ends the loop instead of bringing the warning back over the login page. Any code that answers the box with its first button also behaves as before.

For the cause, I add a file-local function that inspects the path and returns a sentence, or an empty string when it finds nothing. A private member would need a declaration in the class, which this small helper doesn't justify. It checks the folder first, because the other checks mean little without it. Next comes a read-only volume, then write permission on the folder and on an existing file, and finally free space. The read-only volume has to come before the permission check, since a folder on such a volume also tends to report that it is not writable, and "no permission" would mislead the user. The sentence is a guess made after the failure, so it follows the present text in its own paragraph and does not replace it.

The space check needs a sensible bound. Because the old file stays in place until the new one is complete, both have to fit for a moment. I therefore compare the available bytes with the larger of the present file size and 4096. With a 900-byte file and 1000 bytes free, the bound is 4096 and the user is told about the space. With a 6000-byte file and 5000 bytes free, the bound is 6000 and the result is the same. With megabytes free, this check stays silent.

Take a settings file in a folder the user may not write to, on a volume that is otherwise writable. Today the box shows the general text with OK, and the function moves on to startTimeOut whatever the user does. With the change, the same box also says that there is no permission to write there. If the user corrects the permission and presses the second button, write() returns WriteOk and the loop ends without another box. If the permission is still missing, the warning comes back with the cause looked up afresh, because the file information is built anew on every call.

A test should make the folder unwritable, accept the dialog, restore the permission while the box is open, and answer with index 1. It should then find the file written and exactly one warning shown. Two further cases should answer 0 and -1 and expect a single warning and no second attempt. A missing folder is the easiest cause to pin down, since permission checks behave differently for a privileged user. A successful first save must show no warning at all, because the loop condition is then false from the start.

@@ -10,7 +10,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// Index of the button of the failed-save warning that writes once more.
+constexpr int kTryAgainButton = 1;
+
+// What probably keeps the settings file from being written, as a sentence
+// for the user; empty when nothing is found.
+QString saveObstacle(const QString &settingsFile)
+{
+    const QFileInfo file(settingsFile);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return MainWindow::tr("The folder of this file is missing.");
+
+    // Before the permissions: nothing on a read-only drive is writable.
+    const QStorageInfo drive(folder.filePath());
+    if (drive.isValid() && drive.isReadOnly())
+        return MainWindow::tr("The drive is write-protected.");
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return MainWindow::tr("You do not have permission to write there.");
+
+    // The old file stays until the new one is whole, so both have to fit.
+    if (drive.isValid() && drive.bytesAvailable() < qMax<qint64>(file.size(), 4096))
+        return MainWindow::tr("There is not enough free space on the drive.");
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::on_actionOptions_triggered()
 {
@@ -54,19 +85,30 @@
         encryptionMethod = dialog.getEncryptMethod();
 
         QString path = backupPath;
-        const int written = dialog.saveSetting(resetConfirmDelete, current, path);
+        int written = dialog.saveSetting(resetConfirmDelete, current, path);
         backupPath = path;
         backupLocation = current.backupLocation;
         retentionBackup = current.retentionBackup;
         numberOfBackups = current.numberOfBackups;
         mountType = current.mountType;
-        if (written != TAVSettings::WriteOk) {
+        while (written != TAVSettings::WriteOk) {
             LOG_ERROR << "options not written to" << settingsFileName;
-            showMessage(QMessageBox::Warning, windowTitle(),
-                        tr("The options could not be saved to %1. They hold until the program "
-                           "ends.")
-                            .arg(QDir::toNativeSeparators(settingsFileName)),
-                        {QCoreApplication::translate("MainWindowClass", "OK")});
+            QString text = tr("The options could not be saved to %1. They hold until the program "
+                              "ends.")
+                               .arg(QDir::toNativeSeparators(settingsFileName));
+            const QString obstacle = saveObstacle(settingsFileName);
+            if (!obstacle.isEmpty())
+                text += QStringLiteral("\n\n") + obstacle;
+            // OK leaves it at that, and so does a lock closing the box.
+            const int pressed = showMessage(QMessageBox::Warning, windowTitle(), text,
+                                            {QCoreApplication::translate("MainWindowClass", "OK"),
+                                             tr("Try Again")});
+            if (pressed != kTryAgainButton)
+                break;
+            // The store holds the new values already; only the file lacks them.
+            TAVSettings *settings = TAVSettings::getInstance();
+            settings->setFileName(settingsFileName);
+            written = settings->write();
         }
     }
     startTimeOut();
